Saving settings empties the existing file before it writes the new text. If the disk fills up or the process is killed at that moment, the user is left with an empty or cut-off file and the old settings are gone. A save that fails while writing should leave the previous content intact, and the file's mode, group and any symbolic link to it should survive. A save may briefly need room for a second copy, and access control lists and extended attributes need not carry over. Files that cannot be swapped, such as those with several hard links, another owner or a read-only folder, must still be saved in place as today.

The present save opens the target without O_TRUNC, checks that it is a regular file, collects the whole text and then calls ftruncate with length 0. From that call on, the old settings no longer exist anywhere. The write loop that follows can still fail, and so can the final close. The care taken before the truncation protects the file against a wrong type and an incomplete text, but not against a failure of the writing itself.

A concrete case shows the loss. Suppose the file holds 5000 bytes of old settings, the new text is also 5000 bytes, and other programs take the free space as soon as the truncation releases it. The first write takes 4096 bytes, so written becomes 4096, and the next write returns -1 with ENOSPC. The loop calls fail, the caller gets an exception, and the file now holds 4096 bytes of the new text with its last line probably cut in the middle. Neither the old nor the new settings are complete.

A kill signal between ftruncate and the first write is worse, because the file then has 0 bytes and no exception tells anyone. The window is short, but the file is the user's own copy of the receiver's configuration, so losing it costs more than a failed save should.

The remedy I choose is to write the text to a new file in the same folder and to give it the target's name with rename only when it is complete. In the 5000-byte case the same ENOSPC then hits the temporary file, TemporaryFile unlinks it in its destructor, and the settings file still has its 5000 old bytes. The exception text is unchanged, because writeText calls fail with the same operation, file name and strerror message as the loop does today.

I consider keeping the write in place and putting the old bytes back after an error. That needs a second copy of the old content in memory, and it needs read access, while the file is opened with O_WRONLY today. It also does nothing for a killed process, since nobody is left to restore the bytes. Overwriting first and truncating afterwards has a similar weakness: a failure halfway leaves a mixture of old and new lines.

Renaming has consequences of its own, because the name then belongs to a different inode. The first check in replaceFile therefore looks at the stat data of the opened file. If another user owns it, the new file would change the owner. If st_nlink is not 1, the other hard links would keep the old content. In both cases replaceFile returns false and save goes on with ftruncate and the write in place.

Symbolic links need attention too. A rename onto the given name would replace the link itself with a plain file, so I resolve the name with std::filesystem::canonical and work in the folder of the real file. After that, lstat on the resolved path must give the same device and inode as the opened descriptor. If someone swaps the name in between, the text goes to the file that was opened and checked, as it does now.

I keep the existing open call as the first step, although the replacement does not write through that descriptor. A rename only needs permission on the folder, so without the open a file with mode 0400 would suddenly be overwritten where today the save fails. The open also creates a missing file with mode 0600, and the type check still refuses a FIFO or a device before anything else happens. If a save to a new name fails later, an empty file can remain, but there is no previous content to lose in that case.

The temporary file comes from mkostemp with mode 0600, so I give it the group and the permission bits of the old file before any text goes in. An example is a file with mode 0640 and a shared group, which should come out with the same mode and group. If fchown or fchmod refuses, the function returns false and the file is written in place. Access control lists and extended attributes are not copied, which is an accepted change.

Not every folder lets us create a file. A settings file we may write can sit in a folder we may not write, and saving there works today. For this reason a failing mkostemp normally leads to the write in place. ENOSPC and EDQUOT are the exception: there the disk is already full, and emptying the old file would risk exactly the loss I want to prevent, so the save fails at once.

The rename can also be refused after the text is written. The case I expect in practice is a single file mounted on its own, as containers do, where rename reports EBUSY. The name cannot be replaced then, so the text is written in place. Any other rename error goes through fail, with the old file untouched. The destructor removes the temporary file in both cases, because m_exists is cleared only after a successful rename.

Before the rename I call fsync and then check the result of close. A file system may accept the writes and report the real error later, and that report must arrive while the old file still has its name. The cost is that a save waits for the disk. The header says that saving runs on the GUI thread, but the text is a list of settings, so the wait should be short. If the process is killed before the rename, a file starting with .qxsettings- can stay behind in the folder, and I accept that leftover in exchange for the intact settings.

The write loop is needed for both ways, so it moves into writeText, still continuing after EINTR and after short writes. In the in-place branch, save keeps its own ftruncate and its checked close. The comment at the top of the file has to change, because it says that saving empties and rewrites the file, which is now true only of the fallback.

Tests should pin down the outcome on disk. An ordinary save should leave exactly the new text, the old mode and no extra file in the folder. A save through a symbolic link should leave the link a link and update its target, and a file with two hard links should show the new text under both names. A folder without write permission should still allow the save when the test does not run as root. For the failure itself, a small file size limit with SIGXFSZ ignored makes write fail, and the test can then compare the old content byte for byte and expect the exception.

@@ -1,9 +1,10 @@
 /*
  * Moves settings between a UserProperties store and a text file. Loading takes the whole content
  * into memory before the first line reaches the store, so a failed read leaves the settings as
- * they were. Saving opens and checks the file, collects the complete text, and only then empties
- * and rewrites it. File errors leave through fail() as exceptions naming the operation, the file
- * and the reason.
+ * they were. Saving opens and checks the file, collects the complete text, writes it to a new file
+ * in the same folder and renames that over the old one, so a failed write leaves the old content.
+ * Only a file that cannot be replaced this way is emptied and rewritten in place. File errors
+ * leave through fail() as exceptions naming the operation, the file and the reason.
  */
 #include "automation/AutomationSettingsFile.h"
 
@@ -16,7 +17,10 @@
 #include <QString>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -54,9 +58,59 @@
     int m_fd;
 };
 
+// A new, empty file in the folder, deleted with the object unless it was renamed. When it could not
+// be made, file() holds a negative descriptor and errno the reason.
+class TemporaryFile
+{
+public:
+    explicit TemporaryFile(const std::string& folder)
+        : m_name(folder + "/.qxsettings-XXXXXX"), m_file(::mkostemp(m_name.data(), O_CLOEXEC)),
+          m_exists(m_file.get() >= 0)
+    {
+    }
+    ~TemporaryFile()
+    {
+        if (m_exists)
+            ::unlink(m_name.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    FileDescriptor& file() { return m_file; }
+    // Takes the target's name in one step; false, with the target untouched, when refused.
+    bool renameTo(const std::string& target)
+    {
+        if (::rename(m_name.c_str(), target.c_str()) != 0)
+            return false;
+        m_exists = false;
+        return true;
+    }
+
+private:
+    std::string m_name;
+    FileDescriptor m_file;
+    bool m_exists;
+};
+
 [[noreturn]] void fail(const std::string& operation, const std::string& fileName, const std::string& reason)
 {
     throw Utilities::Exception("AutomationSettingsFile::" + operation + ": " + fileName + ": " + reason);
+}
+
+void writeText(int fd, const std::string& text, const std::string& fileName)
+{
+    std::size_t written = 0;
+    // A write may take fewer bytes than offered or be interrupted by a signal; the loop goes on
+    // from the first unwritten byte.
+    while (written < text.size()) {
+        const ssize_t count = ::write(fd, text.data() + written, text.size() - written);
+        if (count < 0) {
+            if (errno == EINTR)
+                continue;
+            fail("save", fileName, std::strerror(errno));
+        }
+        written += static_cast<std::size_t>(count);
+    }
 }
 
 // Examines the open descriptor rather than the path, so the file checked is the file used even if
@@ -67,6 +121,44 @@
         fail(operation, fileName, std::strerror(errno));
     if (!S_ISREG(info.st_mode))
         fail(operation, fileName, "not a regular file");
+}
+
+// Replaces the opened file, which info describes, by a new one holding the text. False, with the
+// old file untouched, when it has to be written in place instead.
+bool replaceFile(const struct stat& info, const std::string& text, const std::string& fileName)
+{
+    // A new file would change the owner or part the hard links.
+    if (info.st_uid != ::geteuid() || info.st_nlink != 1)
+        return false;
+    // Symbolic links are followed, so that they stay links; the name must still be the opened file's.
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(fileName, error);
+    struct stat named;
+    if (error || ::lstat(target.c_str(), &named) != 0 || named.st_dev != info.st_dev ||
+        named.st_ino != info.st_ino)
+        return false;
+
+    TemporaryFile replacement(target.parent_path().string());
+    const int fd = replacement.file().get();
+    if (fd < 0) {
+        // On a full disk, emptying the old file could lose it; a folder closed to us is no obstacle.
+        if (errno == ENOSPC || errno == EDQUOT)
+            fail("save", fileName, std::strerror(errno));
+        return false;
+    }
+    if (::fchown(fd, static_cast<uid_t>(-1), info.st_gid) != 0 || ::fchmod(fd, info.st_mode & 07777) != 0)
+        return false;
+
+    writeText(fd, text, fileName);
+    // Delayed write errors must show while the old file still has its name.
+    if (::fsync(fd) != 0 || !replacement.file().close())
+        fail("save", fileName, std::strerror(errno));
+    if (replacement.renameTo(target.string()))
+        return true;
+    // A file that is a mount point of its own cannot be renamed over.
+    if (errno != EBUSY)
+        fail("save", fileName, std::strerror(errno));
+    return false;
 }
 
 } // namespace
@@ -106,6 +198,7 @@
 {
     // Opened without O_TRUNC, so the old content survives until the type check has passed and the
     // new text is complete. O_NONBLOCK makes opening a FIFO without a reader fail instead of wait.
+    // Opening for writing also refuses a write-protected file, which a rename would replace.
     FileDescriptor file(::open(fileName.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600));
     if (file.get() < 0)
         fail("save", fileName, std::strerror(errno));
@@ -116,20 +209,13 @@
     for (const auto& entry : store.getProperties())
         text += entry.first + '=' + entry.second->getValue() + '\n';
 
+    if (replaceFile(info, text, fileName))
+        return;
+
+    // In place: a failure from here on can lose the old content.
     if (::ftruncate(file.get(), 0) != 0)
         fail("save", fileName, std::strerror(errno));
-    std::size_t written = 0;
-    // A write may take fewer bytes than offered or be interrupted by a signal; the loop goes on
-    // from the first unwritten byte.
-    while (written < text.size()) {
-        const ssize_t count = ::write(file.get(), text.data() + written, text.size() - written);
-        if (count < 0) {
-            if (errno == EINTR)
-                continue;
-            fail("save", fileName, std::strerror(errno));
-        }
-        written += static_cast<std::size_t>(count);
-    }
+    writeText(file.get(), text, fileName);
     // Closed by hand because a file system may report a delayed write error only here, and the
     // destructor would drop it.
     if (!file.close())
